The tests of UISpectrumView see only part of what the view hands to its maximus delegate. The recorder drops the held minimum peaks and the B- and C-weighted levels. For the held maximum, only the number of peaks is checked, never its level. A view that held the wrong level or swapped two weighted levels would still pass. The tests should check the level and frequency of both held peaks as the tone gets quieter and louder, their restart after resetMaxMinData, and all four weighted levels, offline and with captured audio.

RecordingDelegate is how these tests see the results of a display tick, and it is partly blind. Its setMaximus override leaves the third list unnamed, so the held minimum peaks are discarded on arrival. It also leaves the second and third float arguments unnamed, so dbb and dbc disappear too. Only the local peaks, the held maximum peaks, lastDba and lastDbz survive the call.

The held maximum is recorded but barely examined. The tick test expects heldMaximumPeaks to have size 1, and that is its only check on the held peak. A list holding one dictionary with a wrong level or a wrong frequency satisfies it. Holding only means something once the level has changed, because after a single tick the held level and the current level are the same.

The consequences are easy to picture. Suppose the view passes dbc where dbb belongs and the reverse. The recorder stores only the first and last level, so no test notices. Suppose the held minimum follows the current level upwards instead of staying down. That dictionary is thrown away before anything can compare it.

I therefore start with the recorder. It names all the parameters and stores the minimum peaks and the two middle levels next to what it already keeps. The comment above the override says that only some arguments are kept, which becomes false, so it has to change as well. The part about each call overwriting the previous values stays true.

For the held peaks I need ticks whose level I can predict exactly. A tone on bin 20 of the default 512-sample window, about 1722.66 Hz, puts all its power into one bin with the rectangular window. At amplitude 0.5 that bin reads 20·log10(0.25), about −12.04 dB, which the tick test already relies on for dbz. At amplitude 0.05 it reads about −32.04 dB, exactly 20 dB lower.

The level of a tick is not simply the level of its latest window, because BufferManager averages the decibel levels of up to 15 reads. Two loud ticks followed by one quiet tick give (2·(−12.04) − 32.04) / 3, about −18.71 dB, not −32.04 dB. A small helper computes this mean from the number of loud and quiet ticks, so each expectation states its history. The sequences have at most five ticks, so no read falls out of the average.

The main case starts with two loud ticks, after which the local, held maximum and held minimum peaks should all read −12.04 dB. One quiet tick then takes the local peak and the held minimum to about −18.71 dB, while the held maximum must stay at −12.04 dB. One more loud tick raises the local peak to about −17.04 dB. The held minimum must now stay at −18.71 dB, so each curve is tested while the level moves away from it.

The second case covers resetMaxMinData after the same two loud ticks and one quiet tick. Two further loud ticks bring the average to about −17.04 dB and then about −16.04 dB. As the level rises, the loudest tick since the request is the last one, so the held maximum must read −16.04 dB. Without a restart it would still read −12.04 dB, a difference of about 4 dB that the 0.01 dB tolerance cannot hide.

For the held minimum after the restart I check only a lower bound. The request takes effect at a coming tick, and I do not want to fix whether that tick's own level already counts as part of the new minimum. Either way the value is −17.04 dB or higher, while a minimum that was never restarted stays at −18.71 dB. Requiring it to be more than 1 dB above the old minimum separates the two cases without depending on that detail.

The two hold modes should also be independent. The tick test switches on only the maximum, so it can also expect the list of held minimum peaks to be empty. A short test of the opposite set-up switches on only the minimum and expects an empty maximum list and one minimum peak. Together they catch the two lists being exchanged, which a test with both holds on misses whenever the levels agree.

For the weighted levels the choice of tone matters. Near 1 kHz the four weightings almost coincide, so a swap of dbb and dbc would disappear within the tolerance. Bin 1, about 86.13 Hz, separates them: the A weighting takes roughly 21 dB there, B roughly 7 dB, C less than 1 dB and Z nothing. The levels must therefore rise strictly from dba to dbz.

That test also compares each argument with the matching field of view.analysis().weightedLevels(). This comparison pins the order of the arguments, and the strict ordering guards against the analysis itself mixing up its fields. I considered comparing against the view's static weighting functions or against tabulated values. However, the numeric curves are a separate subject, and here the question is whether the right level reaches the right parameter.

The captured-tone test already compares dba and dbz with a reference analysis of the same synthetic tone, within 0.1 dB. Now that the recorder keeps dbb and dbc, the same comparison applies to them. The reasoning for the tolerance carries over, since the DC filter costs about 0.03 dB at 1 kHz whichever weighting follows. At that frequency it says little about argument order, which is why the 86 Hz case runs offline.

The two level-change cases share their set-up, so a fixture builds the view with the linear scale and both holds, connects the recorder and runs the two loud ticks. The linear scale makes the peak frequency that of the bin, so a helper can check both the frequency and the level of a peak. That helper takes the name of the curve and prints it on failure, because several calls in one test would otherwise report the same line. No existing check is loosened, and the introduction of the file gains a sentence on the held peaks.

@@ -1,7 +1,8 @@
 /*
  * Tests UISpectrumView, first without audio capture and then with an audio server. The offline
  * tests write a synthetic sine straight into the view's BufferManager and call invalidate to run
- * one tick. A RecordingDelegate then shows what the view handed on, and in what order. Other tests
+ * one tick. A RecordingDelegate then shows what the view handed on, and in what order. The held-peak
+ * tests change the tone's level between ticks and check which level each held curve keeps. Other tests
  * check which frame sizes setMathParams accepts and that changing them leaves capture stopped. The
  * fixture tests loop a 1 kHz tone into a test sink whose source becomes the preferred input, so
  * startAnimation captures that tone, and they compare the captured levels with a standalone
@@ -33,22 +34,24 @@
         calls.append(QStringLiteral("setFullOctaveOutput"));
         fullOctave = levels;
     }
-    // Only the local and held peaks and the first and last level arguments are kept; each call
-    // overwrites the values of the previous one.
-    void setMaximus(const QList<QVariantMap>& local, const QList<QVariantMap>& holdedMax, const QList<QVariantMap>&,
-                    float dba, float, float, float dbz) override
+    // Every argument is kept; each call overwrites the values of the previous one.
+    void setMaximus(const QList<QVariantMap>& local, const QList<QVariantMap>& holdedMax,
+                    const QList<QVariantMap>& holdedMin, float dba, float dbb, float dbc, float dbz) override
     {
         calls.append(QStringLiteral("setMaximus"));
         localPeaks = local;
         heldMaximumPeaks = holdedMax;
+        heldMinimumPeaks = holdedMin;
         lastDba = dba;
+        lastDbb = dbb;
+        lastDbc = dbc;
         lastDbz = dbz;
     }
 
     QStringList calls;
     QList<float> fullOctave;
-    QList<QVariantMap> localPeaks, heldMaximumPeaks;
-    float lastDba = 0, lastDbz = 0;
+    QList<QVariantMap> localPeaks, heldMaximumPeaks, heldMinimumPeaks;
+    float lastDba = 0, lastDbb = 0, lastDbc = 0, lastDbz = 0;
 };
 
 // Sample i is amplitude·sin(2π·frequency·i/44100), so the tone assumes a 44.1 kHz rate; for
@@ -69,6 +72,35 @@
     // The tone is exactly one FFT input length long, so a single copy fills a whole window.
     const std::vector<float> samples = tone(amplitude, frequency, manager->mFFTInputBufferLen());
     manager->CopyAudioDataToFFTInputBuffer(samples.data(), uint32_t(samples.size()));
+}
+
+// Bin 20 of the default 512-sample window: with the rectangular window no other bin gets the tone.
+constexpr double kBin20Hz = 20 * 44100.0 / 512;
+constexpr double kLoud = 0.5;
+constexpr double kQuiet = 0.05;
+
+/// One display tick over a fresh window of the bin-20 tone.
+void tickTone(UISpectrumView& view, double amplitude)
+{
+    feedWindow(view, amplitude, kBin20Hz);
+    view.invalidate();
+}
+
+/// The level of bin 20 after that many loud and quiet ticks: the mean of their levels in dB
+/// (for at most 15 ticks, the length of the average).
+double averagedLevel(int loudTicks, int quietTicks)
+{
+    const double loud = 20 * std::log10(kLoud / 2);
+    const double quiet = 20 * std::log10(kQuiet / 2);
+    return (loud * loudTicks + quiet * quietTicks) / (loudTicks + quietTicks);
+}
+
+/// Expects exactly one peak, on bin 20 and at `level` dB; `curve` names it in a failure.
+void expectPeak(const char* curve, const QList<QVariantMap>& peaks, double level)
+{
+    ASSERT_EQ(peaks.size(), 1) << curve;
+    EXPECT_FLOAT_EQ(peaks[0].value(QStringLiteral("frequency")).toFloat(), float(kBin20Hz)) << curve;
+    EXPECT_NEAR(peaks[0].value(QStringLiteral("volume")).toFloat(), level, 0.01) << curve;
 }
 
 TEST(UISpectrumView, MakingTheViewOpensNoCaptureStream)
@@ -128,10 +160,91 @@
     ASSERT_EQ(delegate.localPeaks.size(), 1);
     EXPECT_FLOAT_EQ(delegate.localPeaks[0].value(QStringLiteral("frequency")).toFloat(), float(binFrequency));
     EXPECT_EQ(delegate.heldMaximumPeaks.size(), 1);
+    EXPECT_TRUE(delegate.heldMinimumPeaks.isEmpty()) << "the minimum is not held";
     // Expected level is 20·log10(0.25) ≈ −12.04 dB for the 0.5-amplitude tone.
     EXPECT_NEAR(delegate.lastDbz, 20 * std::log10(0.25), 0.01);
     // Half of the 512-sample window.
     EXPECT_EQ(view.getFftArray().size(), 256);
+}
+
+TEST(UISpectrumView, HoldingOnlyTheMinimumHandsOnNoMaximumPeak)
+{
+    UISpectrumView view;
+    view.setHoldMinimum(true);
+    RecordingDelegate delegate;
+    view.setMaximusDelegate(&delegate);
+    tickTone(view, kLoud);
+    EXPECT_TRUE(delegate.heldMaximumPeaks.isEmpty());
+    EXPECT_EQ(delegate.heldMinimumPeaks.size(), 1);
+}
+
+TEST(UISpectrumView, DelegateGetsTheFourWeightedLevelsInOrder)
+{
+    UISpectrumView view;
+    RecordingDelegate delegate;
+    view.setMaximusDelegate(&delegate);
+    // Bin 1, about 86 Hz: low enough for the four weightings to lie clearly apart.
+    feedWindow(view, kLoud, 44100.0 / 512);
+    view.invalidate();
+
+    const SpectrumAnalysis::WeightedLevels& levels = view.analysis().weightedLevels();
+    EXPECT_FLOAT_EQ(delegate.lastDba, levels.dba);
+    EXPECT_FLOAT_EQ(delegate.lastDbb, levels.dbb);
+    EXPECT_FLOAT_EQ(delegate.lastDbc, levels.dbc);
+    EXPECT_FLOAT_EQ(delegate.lastDbz, levels.dbz);
+    // A takes the most from a low tone, then B, then C; Z takes nothing.
+    EXPECT_LT(delegate.lastDba, delegate.lastDbb);
+    EXPECT_LT(delegate.lastDbb, delegate.lastDbc);
+    EXPECT_LT(delegate.lastDbc, delegate.lastDbz);
+}
+
+/// A view that holds both curves and has seen two loud ticks.
+class HeldPeaks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        view_.setScaleType(SpectrumAnalysis::Linear);
+        view_.setHoldMaximum(true);
+        view_.setHoldMinimum(true);
+        view_.setMaximusDelegate(&delegate_);
+        tickTone(view_, kLoud);
+        tickTone(view_, kLoud);
+    }
+
+    UISpectrumView view_;
+    RecordingDelegate delegate_;
+};
+
+TEST_F(HeldPeaks, KeepTheLoudestAndTheQuietestLevel)
+{
+    // A steady tone leaves all three peaks on the same level.
+    expectPeak("local", delegate_.localPeaks, averagedLevel(2, 0));
+    expectPeak("held maximum", delegate_.heldMaximumPeaks, averagedLevel(2, 0));
+    expectPeak("held minimum", delegate_.heldMinimumPeaks, averagedLevel(2, 0));
+
+    // The level falls: only the maximum stays.
+    tickTone(view_, kQuiet);
+    expectPeak("local", delegate_.localPeaks, averagedLevel(2, 1));
+    expectPeak("held maximum", delegate_.heldMaximumPeaks, averagedLevel(2, 0));
+    expectPeak("held minimum", delegate_.heldMinimumPeaks, averagedLevel(2, 1));
+
+    // The level rises again, but not to the old maximum: both held peaks stay.
+    tickTone(view_, kLoud);
+    expectPeak("local", delegate_.localPeaks, averagedLevel(3, 1));
+    expectPeak("held maximum", delegate_.heldMaximumPeaks, averagedLevel(2, 0));
+    expectPeak("held minimum", delegate_.heldMinimumPeaks, averagedLevel(2, 1));
+}
+
+TEST_F(HeldPeaks, ForgetEarlierLevelsAfterAReset)
+{
+    tickTone(view_, kQuiet);
+    view_.resetMaxMinData();
+    // The level rises over these two ticks, so the loudest since the reset is the last one.
+    tickTone(view_, kLoud);
+    tickTone(view_, kLoud);
+    expectPeak("held maximum", delegate_.heldMaximumPeaks, averagedLevel(4, 1));
+    ASSERT_EQ(delegate_.heldMinimumPeaks.size(), 1);
+    EXPECT_GT(delegate_.heldMinimumPeaks[0].value(QStringLiteral("volume")).toDouble(), averagedLevel(2, 1) + 1);
 }
 
 TEST(UISpectrumView, DestroyedDelegateIsNoLongerCalled)
@@ -201,6 +314,8 @@
     ASSERT_TRUE(reference.processTick(&manager, MathParams::Hann));
     // The 0.1 dB tolerance covers the DC filter's loss of about 0.03 dB at 1 kHz.
     EXPECT_NEAR(delegate.lastDba, reference.weightedLevels().dba, 0.1);
+    EXPECT_NEAR(delegate.lastDbb, reference.weightedLevels().dbb, 0.1);
+    EXPECT_NEAR(delegate.lastDbc, reference.weightedLevels().dbc, 0.1);
     EXPECT_NEAR(delegate.lastDbz, reference.weightedLevels().dbz, 0.1);
 }
 
